TestClient promises that its waits are bounded, but they are neither reliable nor exact. A signal that arrives during a wait makes a connect, send or read give up as if the peer had failed. The five-second limit on sending restarts with each system call, so a peer that drains slowly can hold a send far longer. A one-millisecond read or close check ends without looking at the socket. Signals should no longer cut these operations short, a send kept waiting past five seconds in total should report false, and short waits should look at the socket, so that server tests fail only for real reasons.

TestClient is the tool that the server tests use to act as a browser or a hostile peer, and its class comment promises that every wait is bounded. A test can only trust its verdict if "nothing arrived" and "the peer refused" mean exactly that. In the present code both results can also come from events that have nothing to do with the server.

The first cause is signal handling. readSome treats any poll result of zero or less as "nothing within the wait" and returns -1. On Linux, poll fails with EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. A signal 10 ms into a five-second read therefore ends that read, read returns whatever it has collected so far, and closedByServer reports false although nearly the whole wait is still left. Tests that exercise shutdown probably raise signals in the same process, so this is a plausible situation.

Sending and connecting have the same weakness. send returns false on any count of zero or less, so an interrupted call looks like a refusal by the peer. In the constructor any nonzero result from connect closes the socket. For connect this is plainly wrong, because after EINTR the kernel carries on with the handshake and the connection may well succeed a moment later.

The second cause is that the send limit belongs to a system call and not to the operation. SO_SNDTIMEO is five seconds, and a blocking send that times out after it has queued some bytes returns that partial count. The loop then calls send again with a fresh five seconds. Take a payload larger than the socket buffers and a peer that stops reading: the first call returns a partial count after about five seconds, the second fails after five more, and the caller gets false after about ten. A peer that drains a little at a time can stretch this further, because each partial count earns a new timeout.

The third cause is rounding. read and closedByServer compute the time left with duration_cast to milliseconds, which truncates toward zero. For closedByServer(1ms) the deadline is one millisecond ahead, but by the time left is computed slightly less than that remains, for example 999 microseconds. It truncates to 0, the check for left.count() <= 0 succeeds, and the function returns false even if the server closed long ago. read with a 1 ms wait returns nothing in the same way, even with bytes already queued. Longer waits lose their final fraction of a millisecond too.

All three problems come from the absence of one notion of "wait on this socket until this moment". I want that in a single place, so I add a small group of file-local helpers. timeLeft gives the remaining time rounded up with std::chrono::ceil, so that it reaches zero only once the deadline has passed. waitFor polls for the wanted events until that deadline and starts the poll again after EINTR with only the time that is really left. Because the helpers live in an anonymous namespace, the class keeps its declared interface.

The socket itself becomes non-blocking through SOCK_NONBLOCK, and waitFor is then the one place where the client sleeps. The alternative is to keep the blocking socket and retry on EINTR around each call. That is smaller, but it leaves the send limit with SO_SNDTIMEO, which knows nothing of a deadline shared by several calls. I would have to set the option again before every call to shrink it. Polling is already how the reading side works, so using it for sending and connecting as well is the more consistent choice.

A non-blocking connect normally reports EINPROGRESS, although it may also succeed at once on loopback. connectBy accepts immediate success, and for EINPROGRESS or EINTR it waits for the socket to become writable and then reads SO_ERROR. That last step matters because a refused connection also wakes the poll, and only SO_ERROR tells the two outcomes apart. On a port where nobody listens, the present constructor ends with m_fd at -1. The new one does too, because SO_ERROR holds ECONNREFUSED and the descriptor is closed.

I hold the new descriptor in a local fd and assign it to m_fd only after the connection stands. If socket fails, the constructor returns at once, where today it still calls setsockopt twice on an invalid descriptor. TCP_NODELAY stays, since small frames should still go out immediately. The SO_SNDTIMEO option goes, because the deadline now does its job for both connecting and sending.

send takes one deadline of patience, which is five seconds, before its loop. When the kernel accepts bytes it simply goes on. When the buffer is full or a signal interferes, it waits for room against that same deadline, and any other error still means false. In the stalled-peer example the caller now gets false after about five seconds instead of ten. The deadline is consulted only when send has to wait, so a large payload that the kernel keeps accepting is never cut off halfway.

This does have one visible consequence: a send that is drained slowly over, say, seven seconds returns true today and will return false. I think that is the right reading of a bounded wait, but it still has to be checked that no existing test deliberately feeds a slow reader for longer than five seconds in one send. An empty payload still returns whether the client is connected, because the loop body never runs.

On the reading side, readSome turns its wait into a deadline and loops. With a non-blocking socket, recv can report EAGAIN even after poll said the socket was readable, and that now leads back to waiting instead of ending the read. End of stream still returns 0, ECONNRESET still counts as a close and returns 0, and other errors still return -1. A disconnected client returns -1 without polling, which is important because poll ignores a negative descriptor and would otherwise sleep for the whole wait.

Rounding up needs some care at its edges. In the closedByServer(1ms) example, 999 microseconds become 1 ms, readSome runs, and an already closed connection yields true. A zero wait still returns without looking at the socket, as it does now, because the deadline has passed by the time it is examined. The price is that a wait can overrun its deadline by up to about a millisecond, which is harmless beside the scheduler's own delays.

A test for this should pin down a few things. With a handler installed and a signal delivered during a read, bytes that the server sends afterwards should still arrive. A send to a peer that never reads should return false after roughly five seconds, checked with a generous margin. Once the server's close has reached the client, closedByServer with a 1 ms wait should return true, and connecting to an unused port should still leave connected() false.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
@@ -13,6 +14,54 @@
 #include "FerlowServer/WebSocketFramer.h"
 
 namespace ferlow::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up: zero or less only once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` reports `events` or an error; false when the deadline passes
+// first. A signal interrupts the poll but does not shorten the wait.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd ready {fd, events, 0};
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a call on a non-blocking socket failed only for the moment.
+bool onlyForNow(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects the non-blocking `fd`; false when refused or unanswered by the deadline.
+bool connectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+{
+    if (::connect(fd, address, length) == 0)
+        return true;
+    // The handshake goes on by itself, even after a signal; poll tells when it ends.
+    if ((errno != EINPROGRESS && errno != EINTR) || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 TestClient::TestClient(std::uint16_t port, const std::string& host)
 {
@@ -31,16 +80,16 @@
     } else {
         return;
     }
-    m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Loopback connects complete or fail at once; a timeout still bounds the call.
-    const timeval timeout {5, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // Non-blocking, so that the client sleeps only in waitFor, under a deadline.
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
     const int noDelay = 1; // like a browser's WebSocket: small frames go out at once
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    if (connectBy(fd, reinterpret_cast<const sockaddr*>(&address), length, Clock::now() + patience))
+        m_fd = fd;
+    else
+        ::close(fd);
 }
 
 TestClient::~TestClient() noexcept
@@ -51,34 +100,43 @@
 
 bool TestClient::send(ByteView bytes)
 {
+    const auto deadline = Clock::now() + patience; // for all of the bytes together
     std::size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
         const auto count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return false;
-        sent += static_cast<std::size_t>(count);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A full buffer or a signal is no refusal: go on once there is room.
+        if (count == 0 || !onlyForNow(errno) || !waitFor(m_fd, POLLOUT, deadline))
+            return false;
     }
     return m_fd >= 0;
 }
 
 long TestClient::readSome(std::uint8_t* into, std::size_t capacity, std::chrono::milliseconds wait)
 {
-    pollfd ready {m_fd, POLLIN, 0};
-    if (m_fd < 0 || ::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
-        return -1;
-    const auto count = ::recv(m_fd, into, capacity, 0);
-    if (count < 0)
-        return errno == ECONNRESET ? 0 : -1;
-    return count;
+    const auto deadline = Clock::now() + wait;
+    while (m_fd >= 0 && waitFor(m_fd, POLLIN, deadline)) {
+        const auto count = ::recv(m_fd, into, capacity, 0);
+        if (count >= 0)
+            return count;
+        if (errno == ECONNRESET)
+            return 0;
+        if (!onlyForNow(errno))
+            return -1;
+    }
+    return -1;
 }
 
 Bytes TestClient::read(std::size_t count, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     Bytes received;
     std::array<std::uint8_t, 65536> chunk {};
     while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
         const auto got = readSome(chunk.data(), std::min(chunk.size(), count - received.size()), left);
@@ -96,10 +154,10 @@
 
 bool TestClient::closedByServer(std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     std::array<std::uint8_t, 65536> chunk {};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         const auto got = readSome(chunk.data(), chunk.size(), left);
